Several ReadFolderDescription tests pass even when the reader is wrong. The missing-splash test claims that the texts are read before the alert, but it only checks that no remaining name contains ".TXT", so an emptied list passes. The size limit is tried on NAME.TXT alone. The test of what stays in the list ignores the returned description. No splash size just off 64 by 64 is tried, nor an empty URL.TXT or an empty COPYRIGHT value in INFO.TXT. Make these tests fail when that behaviour breaks, without changing the reader or weakening an existing check.

The weakness is in the tests' own logic, not in the reader. The clearest case is WithoutASplashShowsAlert10AfterReadingTheTexts. Its name promises that the description texts are read before the alert appears. The only check of that promise is a loop over input.Names() which expects that no name contains ".TXT".

That loop has two faults. It checks absence only, so it is satisfied by any list without such a name, including an empty one. It also looks at removal, which is not the same as reading. A reader that dropped URL.TXT from the list without opening it would satisfy the loop, although its comment says that every text was read.

The first folder shows this with values. It holds NAME.TXT and URL.TXT, so after a correct Read the list is empty and the loop body runs zero times. The second folder holds NAME.TXT and Art/Splash.jpg, so the list should end as just Art. If the reader cleared the whole list instead, Names() would be empty and the present test would still pass. With an expected list per case, the comparison is between an empty vector and one holding "Art", and it fails.

I therefore give each case its own list of what must be left. An exact comparison covers the old loop, because none of the expected lists holds a ".TXT" name, and it also catches an entry that disappears wrongly. I add a case with all five text files beside bass.wav, where only bass.wav may remain. Each case also gets a label, since the present loop does not say which folder failed, and a check that no preview was made.

The list still cannot prove that a file was opened. The alert cannot prove it either, and Read throws, so there is no returned description to inspect. What does reveal reading is a text that has to be refused. The reader's contract is that a text file above kMaxDescriptionTextSize raises XBadFormat naming the file, and that the missing-splash alert comes only once every description file has been read.

So a folder without a splash but with an oversized text file must end in XBadFormat, with nothing shown to the host. If the reader raised the alert first, or removed the file without reading it, the outcome would be XAlertAlreadyShown and one recorded alert. URL.TXT is the most telling name here, because it sorts after SPLASH.JPG: a reader that decided about the splash at its place in the order would go wrong on exactly that file.

As a concrete input, take bass.wav and a URL.TXT of 1048577 bytes, one more than the limit of 1048576. The present lines have no such folder, so a reader that skips URL.TXT goes unnoticed. Under the new lines the expected result is XBadFormat with "URL.TXT" in its detail and an empty host.shown. I run the same folder with each of the five names, so the test does not depend on which file happens to be met last.

The test of the size limit has a similar gap. It tries one oversized file, NAME.TXT, and nothing there would notice a limit missing for INFO.TXT, whose content is parsed rather than taken whole. I loop over the five names there too, this time with a valid splash. The file of exactly the limit is now compared by content as well as length. I use EXPECT_TRUE with an equality for that, because EXPECT_EQ would print two texts of a mebibyte on a mismatch.

Both loops need the same try and catch, so it becomes one helper beside CInput, together with the array of names. EXPECT_THROW would be shorter, but it gives no access to the detail, and the check that the detail names the file has to stay. The helper catches XBadFormat first and then XBase. The second handler turns a wrong exception such as XAlertAlreadyShown into a failure for that name, so the loop carries on with the remaining files instead of ending the test.

TakesTheTextFilesOutOfTheListAndKeepsTheRest calls Read and throws its result away. Its folder is a useful mixture: a lower-case url.txt, an empty INFO.TXT and a folder named COPYRIGHT.TXT. The right description is name "n", comments "c", URL "u" and an empty copyright. A reader that took url.txt out of the list but lost its text would pass at present. Comparing the result closes that gap with the input unchanged.

The refused splash sizes are 64 by 32, 32 by 64 and 128 by 128, all a factor of two away from the accepted size. A check that rounded a picture up to whole blocks of eight pixels would treat 63 as 64 and still refuse all three. I add 63 by 64, 64 by 63, 65 by 64 and 64 by 65, so each side is tried one pixel below and one pixel above. The loop already expects the alert, the exception and the absence of a preview for each case.

Two precedence rules are each tested on one of the two texts that share them. An empty NAME.TXT is shown to win over INFO.TXT, but an empty URL.TXT is not tried. With URL "u" in INFO.TXT and an empty URL.TXT, the right URL is "", while a reader that ignored the empty file would give "u". Likewise an empty COMMENTS value is shown to keep the text of COMMENTS.TXT, and the same has to hold for COPYRIGHT, where the right result is "r".

I considered asserting more about the order of events, for instance that no preview was made when a text file is too large. The contract does not say whether a valid splash is shown before or after a refused text, so that would pin down an accident of the implementation. In the helper I assert only the exception, the file name in its detail and the silent host. For the folders without a splash, the absence of a preview follows directly, because there is no picture to show.

The cost is some extra file writing: eleven files of about a mebibyte in temporary folders across the two size tests, which is acceptable for cases that exist to test a limit. No production code has to change, and the expectations follow from the documented behaviour of ReadFolderDescription. If one of them does fail, I would look first at the reader before touching the expected value.

@@ -76,6 +76,23 @@
   std::vector<CBitmap32> previews;
 };
 
+// The files whose text goes into the description, in list order.
+const char* const kTextFileNames[] = {"COMMENTS.TXT", "COPYRIGHT.TXT", "INFO.TXT", "NAME.TXT", "URL.TXT"};
+
+// Expects Read to refuse the text file `name` for its size: XBadFormat, whose detail names the
+// file, and no alert. Any other failure is reported with the name, so a loop over the files goes on.
+void ExpectRefusedForSize(CInput& input, const std::string& name) {
+  try {
+    input.Read();
+    ADD_FAILURE() << "an oversized " << name << " was read";
+  } catch (const XBadFormat& e) {
+    EXPECT_NE(e.Detail().find(name), std::string::npos) << e.Detail();
+  } catch (const XBase& e) {
+    ADD_FAILURE() << "an oversized " << name << " ended in another exception: " << e.what();
+  }
+  EXPECT_TRUE(input.host.shown.empty()) << name;
+}
+
 }  // namespace
 
 // From the cases: the text is cut at its first zero byte, then line breaks at the end are dropped.
@@ -155,12 +172,16 @@
        {{"INFO.TXT", "NAME \"A\" URL \"u1\""}, {"NAME.TXT", "B"}, {"URL.TXT", "u2"}},
        {"B", "", "u2", ""}},
       {"an empty NAME.TXT still wins", {{"INFO.TXT", "NAME \"A\""}, {"NAME.TXT", ""}}, {"", "", "", ""}},
+      {"an empty URL.TXT still wins", {{"INFO.TXT", "URL \"u\""}, {"URL.TXT", ""}}, {"", "", "", ""}},
       {"INFO.TXT wins over COMMENTS.TXT and COPYRIGHT.TXT",
        {{"INFO.TXT", "COMMENTS \"i\" COPYRIGHT \"j\""}, {"COMMENTS.TXT", "c"}, {"COPYRIGHT.TXT", "r"}},
        {"", "i", "", "j"}},
       {"an empty INFO.TXT value keeps the file's text",
        {{"INFO.TXT", "COMMENTS \"\""}, {"COMMENTS.TXT", "c"}},
        {"", "c", "", ""}},
+      {"an empty INFO.TXT value keeps the text of COPYRIGHT.TXT too",
+       {{"INFO.TXT", "COPYRIGHT \"\""}, {"COPYRIGHT.TXT", "r"}},
+       {"", "", "", "r"}},
       {"the last pair of a key counts", {{"INFO.TXT", "NAME \"a\" NAME \"b\""}}, {"b", "", "", ""}},
       {"an empty last pair sets nothing", {{"INFO.TXT", "NAME \"a\" NAME \"\""}, {"NAME.TXT", "n"}}, {"n", "", "", ""}},
       {"keys in any letter case, NAME: is another key",
@@ -190,7 +211,9 @@
                 {"url.txt", "u"},
                 {"Drums/", ""},
                 {"COPYRIGHT.TXT/", ""}});
-  input.Read();
+  // The empty INFO.TXT sets nothing, and the folder named COPYRIGHT.TXT gives no text.
+  EXPECT_EQ(input.Read(), CHamperDescription("n", "c", "u", ""));
+  EXPECT_TRUE(input.host.shown.empty());
   // Files come before folders, by upper-cased name; the splash stays in the list.
   EXPECT_EQ(input.Names(), (std::vector<std::string>{"bass.wav", "notes.txt", "Splash.jpg", "COPYRIGHT.TXT", "Drums"}));
   ASSERT_EQ(input.previews.size(), 1u);
@@ -210,6 +233,10 @@
       {"64 x 32", Splash(64, 32)},
       {"32 x 64", Splash(32, 64)},
       {"128 x 128", Splash(128, 128)},
+      {"63 x 64", Splash(63, 64)},
+      {"64 x 63", Splash(64, 63)},
+      {"65 x 64", Splash(65, 64)},
+      {"64 x 65", Splash(64, 65)},
       {"not a JPEG", "GIF89a"},
       {"empty", ""},
   };
@@ -226,32 +253,55 @@
 // No splash at all, one only inside a sub-folder, or a folder named Splash.jpg all count as no
 // splash.
 TEST(ReadFolderDescription, WithoutASplashShowsAlert10AfterReadingTheTexts) {
-  const std::map<std::string, std::string> folders[] = {
-      {{"NAME.TXT", "n"}, {"URL.TXT", "u"}},
-      {{"NAME.TXT", "n"}, {"Art/Splash.jpg", Splash()}},  // a splash counts at the top level only
-      {{"NAME.TXT", "n"}, {"Splash.jpg/", ""}},
-  };
-  for (const auto& files : folders) {
-    CInput input(files);
-    EXPECT_THROW(input.Read(), XAlertAlreadyShown);
-    ASSERT_EQ(input.host.shown.size(), 1u);
-    EXPECT_EQ(input.host.shown[0].title, "No splash for Hamper");
-    // Every description text was read (and taken out) before the alert.
-    for (const auto& name : input.Names()) EXPECT_EQ(name.find(".TXT"), std::string::npos) << name;
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> left;  // the list after the alert
+  };
+  const Case cases[] = {
+      {"two texts alone", {{"NAME.TXT", "n"}, {"URL.TXT", "u"}}, {}},
+      {"every text file beside a sound",
+       {{"bass.wav", ""},
+        {"COMMENTS.TXT", "c"},
+        {"COPYRIGHT.TXT", "r"},
+        {"INFO.TXT", ""},
+        {"NAME.TXT", "n"},
+        {"URL.TXT", "u"}},
+       {"bass.wav"}},
+      // A splash counts at the top level only.
+      {"a splash in a sub-folder", {{"NAME.TXT", "n"}, {"Art/Splash.jpg", Splash()}}, {"Art"}},
+      {"a folder named Splash.jpg", {{"NAME.TXT", "n"}, {"Splash.jpg/", ""}}, {"Splash.jpg"}},
+  };
+  for (const auto& c : cases) {
+    CInput input(c.files);
+    EXPECT_THROW(input.Read(), XAlertAlreadyShown) << c.what;
+    ASSERT_EQ(input.host.shown.size(), 1u) << c.what;
+    EXPECT_EQ(input.host.shown[0].title, "No splash for Hamper") << c.what;
+    EXPECT_TRUE(input.previews.empty()) << c.what;
+    // The description texts, and nothing else, were taken out before the alert.
+    EXPECT_EQ(input.Names(), c.left) << c.what;
+  }
+}
+
+// The missing splash is reported only once every text file has been read: a text file that is too
+// large is refused first, and the host is shown nothing.
+TEST(ReadFolderDescription, WithoutASplashRefusesAnOversizedTextFileFirst) {
+  for (const char* name : kTextFileNames) {
+    CInput input({{"bass.wav", ""}, {name, std::string(kMaxDescriptionTextSize + 1, 'c')}});
+    ExpectRefusedForSize(input, name);
   }
 }
 
 TEST(ReadFolderDescription, RefusesAnOversizedTextFileByName) {
   // A file of exactly kMaxDescriptionTextSize bytes is read whole.
-  CInput fits({{"COMMENTS.TXT", std::string(kMaxDescriptionTextSize, 'c')}, {"Splash.jpg", Splash()}});
-  EXPECT_EQ(fits.Read().GetComments().size(), kMaxDescriptionTextSize);
+  const std::string largest(kMaxDescriptionTextSize, 'c');
+  CInput fits({{"COMMENTS.TXT", largest}, {"Splash.jpg", Splash()}});
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(fits.Read().GetComments() == largest);
 
   // One byte more throws XBadFormat, whose detail names the file.
-  CInput tooLarge({{"NAME.TXT", std::string(kMaxDescriptionTextSize + 1, 'n')}, {"Splash.jpg", Splash()}});
-  try {
-    tooLarge.Read();
-    ADD_FAILURE() << "an oversized NAME.TXT was read";
-  } catch (const XBadFormat& e) {
-    EXPECT_NE(e.Detail().find("NAME.TXT"), std::string::npos) << e.Detail();
-  }
-}
+  for (const char* name : kTextFileNames) {
+    CInput tooLarge({{name, largest + 'c'}, {"Splash.jpg", Splash()}});
+    ExpectRefusedForSize(tooLarge, name);
+  }
+}
